The slot machine tests work out which prize is meant by scanning the machine's options by hand, with separate loops that keep their own index and -1 convention. The check that a refused prize is hidden scans them again and does not say which prize was left active. We want the search written once and shared, so the tests read as statements about prizes and a failure names one, with no check weakened.

The same question is asked three times here: which entry of `machine->options` satisfies some condition. `drawn()` looks for the entry whose `Visuals` is the window's `rewardObject`. The test that drops a prize without shuffles looks for the entry whose `Visuals` is active. The refusal test walks all the entries and expects each one to be inactive. The first two repeat the index loop, the cast from `std::size_t` to `int` and the use of -1 for no match, which hides the one thing that differs between them, the condition.

I put the loop into a fixture member, `findOption`, which takes the condition as a callable and returns the first matching index or -1. `drawn()` keeps its wait of at most 600 frames and then passes the comparison with `rewardObject`. A second small member, `activePrize`, passes the `activeSelf()` condition, because two tests need it. I considered giving `drawn()` a mode that checks for active prizes instead, but `drawn()` steps the engine, and the drop test must look before any frame has run since `Engage()`. Keeping the search free of stepping preserves that. `std::find_if` would also work, but it returns an iterator that then has to be turned back into an index, so a plain loop is shorter to read.

There is one difference in the drop test. The present loop does not stop at a match, so it ends with the last active index, while `findOption` returns the first. If options 1 and 3 were both active, the present lines would give 3 and the new ones 1. `SlotMachine` documents `Visuals` as hidden except while its prize is drawn, so at most one should be active and both searches should agree. With only option 2 active, `shown` is 2 either way, and with none active it is -1, so `ASSERT_NE` still stops the test.

In the refusal test, the loop of `EXPECT_FALSE` becomes a single expectation that `activePrize()` is -1. It fails in the same situations, since any active entry yields an index of 0 or more. If option 2 stayed active, the present check would report only that `activeSelf()` was true, whereas the new one prints 2 against -1. If several stayed active, the present loop would report a failure for each and the new check would name only the lowest index. I accept that, because one index is enough to start looking.

No new test case is needed, since the existing tests exercise both conditions. What they must go on pinning down is that a prize is active straight after `Engage()`, that `drawn()` then returns that same index, and that no prize is active once the window has refused one. The machine and the reward window are not affected, because `findOption` and `activePrize` only read their state.

@@ -49,15 +49,25 @@
         ball->gravityScale = 1.f;
     }
 
+    // The index of the first option that `matches` accepts; -1 when there is none.
+    template <class Matches>
+    int findOption(Matches matches) const {
+        for (std::size_t i = 0; i < machine->options.size(); ++i)
+            if (matches(machine->options[i])) return static_cast<int>(i);
+        return -1;
+    }
+    // The prize that is active right now, without running a frame; -1 while all are hidden.
+    int activePrize() const {
+        return findOption([](const SlotMachine::Option& o) { return o.Visuals->activeSelf(); });
+    }
     // Runs until the window shows a prize; which one.
     int drawn() {
         // Stops as soon as the window holds a prize, so rewardObject must be null beforehand;
         // closeWindow() sees to that. The 600 frames bound the wait, and a game without a prize
         // gives -1.
         for (int i = 0; i < 600 && !window->rewardObject; ++i) engine.step();
-        for (std::size_t i = 0; i < machine->options.size(); ++i)
-            if (window->rewardObject == machine->options[i].Visuals) return static_cast<int>(i);
-        return -1;
+        return findOption(
+            [this](const SlotMachine::Option& o) { return window->rewardObject == o.Visuals; });
     }
     // Hide() starts the return of the prize, and rewardObject is cleared here so that drawn() does
     // not report the old one. The two frames let the machine finish, since Engage() does nothing
@@ -128,9 +138,7 @@
     machine->Engage();
     // No frame has run since Engage(), so an active prize here means that it was drawn within that
     // call.
-    int shown = -1;
-    for (std::size_t i = 0; i < machine->options.size(); ++i)
-        if (machine->options[i].Visuals->activeSelf()) shown = static_cast<int>(i);
+    const int shown = activePrize();
     ASSERT_NE(shown, -1) << "drawn in the same frame";
     qb::GameObject& prize = *machine->options[shown].Visuals;
     // Half a second covers half of the 300 units; the 12 units allow for how the time falls on
@@ -170,7 +178,7 @@
     engine.step(4);
     EXPECT_TRUE(log.contains("SlotMachine: the reward window did not take the prize"));
     EXPECT_FALSE(machine->engaged());
-    for (const SlotMachine::Option& o : machine->options) EXPECT_FALSE(o.Visuals->activeSelf());
+    EXPECT_EQ(activePrize(), -1) << "the refused prize is hidden again";
 }
 
 }  // namespace
